The damaged-store tests reach the stored-document codec only through an open store. Decoding a text directly, reading one field by itself and reusing one reader across documents go unchecked, and so does a plain query over a damaged collection. The write limits are tested for time stamps past the year 9999 but not before year 1, and no time stamp or list is tested right at its limit. Please cover these, and check that a batch with a refused value leaves earlier data intact after a restart. Behaviour of the store itself must not change.

The damage tests plant raw bytes under LevelDB, open the store and read. That is the right test for what a user meets, but it exercises the codec in one way only. `document_codec.h` offers `decodeDocument`, `DocumentReader::read` and `DocumentReader::readField`, and the last two have promises of their own: a reader shares field names between documents, and a single field is read without building the rest. A mistake in either could stay hidden behind a passing document read.

The write table has a similar gap on one side. Its time stamp rows are `Timestamp::maxSeconds + 1` and an overflow at the top of `qint64`. Both lie past the upper end, and both expect a refusal. A check that ignored the lower end, or one that refused the very last permitted second, would pass those rows.

The first decision is where to reuse and where to add. The read table already holds the list of damaged texts, so I do not want a second copy of it. A new test for the codec can call `damagedDocumentsAreReportedCorrupt_data()` from its own data slot and get the same rows with the same `corrupt` flag. Any row added later then applies to both tests.

For each row the codec test asks whether `decodeDocument` throws, and compares that with `corrupt`. It then does the same through a `DocumentReader` that has just read a sound document and has to read that sound document again afterwards. This pins down that a failure halfway through a text leaves nothing behind in the reader. For rows that should be readable, the reader and `decodeDocument` must also give equal fields.

The header promises a `std::exception` from the codec, not a `CloudError`, so a small helper, `refuses`, catches exactly that and returns a bool. The store's own error kind and message remain the business of the store tests. Checking for `CloudError` at codec level would demand more than the declaration gives.

Reading one field needs two tests, because there are two questions. On a sound document I compare `readField` with an expected value and also with `findField` on the fully decoded fields, so the two ways of reaching a value cannot drift apart. The interesting paths are those that give nothing: a missing name, a path through a number, a list or a time stamp, and a path that spells a tag. For example, `b.m` must find nothing in a document where `b` is a stored map, since `m` is the tag and not a field.

A null field deserves its own row. The path `e` leads to a stored null, so `readField` has to return a value that is null, not an empty optional. Without that distinction a document with a null field would look the same as one that lacks the field.

For damage, I test only the field that is asked for, or a value inside it. The header says that the rest of the text is merely stepped over, so whether damage in an unrelated field is noticed is not something a test should fix. With `{"m":{"v":{"ts":[0]}}}` the path `v` must throw, because the time stamp has one part. I leave out a row exactly one level past the nesting cap here and use 30,000 levels, since the exact cap is already pinned by the read table.

The shared names get a test built from the size of `DocumentReader::Names`. It creates twice as many field names as that array has places, splits them between two documents, and reads both documents twice with one reader. With more names than places, some names have to compete for a place, whatever the rule for choosing one. If a name were handed out without comparing its spelling, a document would come back with a wrong key and the comparison would fail.

In the read table I add the list counterpart of the map cap. `nested(maxValueDepth - 1, "[", "]", "null")` puts the null at depth 64 when `maxValueDepth` is 64, because the field itself counts as depth 1, and that must be read. One more list puts the null at depth 65, and that must be refused. The present rows near it fix the cap only for maps, and the list row with 30,000 levels is far too deep to show an error of one.

For writes, take `Timestamp(Timestamp::minSeconds - 1, 999'999'999)`, the last nanosecond before year 1. No present row tries it, and the new one expects a refusal. `Timestamp(Timestamp::minSeconds, 0)` is one nanosecond later and must be stored and read back. I add the matching accepted row at the upper end, an underflow at the bottom of `qint64`, and late time stamps inside a list and inside a map, because a check on the outermost value alone would miss those. A few accepted values that are awkward to spell in JSON, such as infinity, `1.0`, the integer limits and text full of escapes, show that the writer's output is acceptable to the reader.

A refused write should also do no harm to what is there already. The new test stores `n` as 1, then commits a batch that sets `n` to 2 and writes a value nested too deeply into a second document. `WriteBatch` promises that nothing is applied when any write is invalid. So after reopening the folder the first document must still hold 1 and the second must not exist. Reopening matters, because it shows what reached the disk and not just what memory holds.

The two store tests repeat the same steps for planting bytes: open once, close, open LevelDB with default options, put the rows. I need a second collection in one of them, so I move those steps into `plant`, which returns false when opening or writing fails, and each test wraps it in `QVERIFY`. The handle is closed when `plant` returns, so the LevelDB lock is released as the inner scope did before. The comment above the class has to mention `plant` for the same reason.

The test about a single damaged document gains the unordered query `things.get()` beside the direct read and the ordered query. All three must report a database error that names `things/d1`. A query on the untouched `others` collection must succeed while `things` is damaged, and after `d1` is replaced the plain query must return both documents. I keep damage under live listens out of this, because how a listen reports it still has to be checked separately. The existing checks all stay, and only test code is touched.

@@ -8,7 +8,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
+#include <functional>
 #include <leveldb/db.h>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace cloud;
 using test_support::await;
@@ -18,6 +24,37 @@
 Q_DECLARE_METATYPE(cloud::Value)
 
 namespace {
+
+// Creates the store in `folder`, as a first start does, and puts `rows` (key and stored text) into
+// its database as they are. A key is the collection and the document id joined by a slash. False
+// when the database cannot be opened or written.
+bool plant(const QString& folder, const std::vector<std::pair<std::string, std::string>>& rows)
+{
+    EmbeddedDocuments::open(folder).reset();
+    leveldb::DB* raw = nullptr;
+    const QString path = QDir(folder).filePath(QStringLiteral("documents"));
+    // Default options do not create a missing database, so this succeeds only because the store was
+    // opened once before. It also proves that the path is the one the store uses.
+    if (!leveldb::DB::Open(leveldb::Options(), QFile::encodeName(path).toStdString(), &raw).ok())
+        return false;
+    const std::unique_ptr<leveldb::DB> db(raw);
+    for (const auto& [key, stored] : rows) {
+        if (!db->Put(leveldb::WriteOptions(), key, stored).ok())
+            return false;
+    }
+    return true;
+}
+
+// Whether `read` throws, as the codec does for a text that is not a stored document.
+bool refuses(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
 
 // Writes `depth` copies of `open`, then `inner`, then `depth` copies of `close`: nested(2, "[",
 // "]", "1") gives [[1]]. A depth of zero gives `inner` alone.
@@ -65,7 +102,7 @@
 
 // The tests damage a store by writing raw bytes through LevelDB, behind the back of
 // EmbeddedDocuments. LevelDB locks an open database, so each handle must be closed before the next
-// one opens the same folder; the inner scopes see to that.
+// one opens the same folder; plant() and the inner scopes see to that.
 class TestDamagedStore : public QObject {
     Q_OBJECT
 
@@ -100,6 +137,9 @@
         // level deeper is refused.
         QTest::newRow("maps one past the cap") << document(nestedMaps(maxValueDepth + 1)) << true;
         QTest::newRow("maps up to the cap") << document(nestedMaps(maxValueDepth)) << false;
+        // Lists count like maps: the null lies one level deeper than there are lists.
+        QTest::newRow("lists one past the cap") << document(nested(maxValueDepth, "[", "]", "null")) << true;
+        QTest::newRow("lists up to the cap") << document(nested(maxValueDepth - 1, "[", "]", "null")) << false;
         // An object in the stored form has exactly one member, whose name is the tag that tells
         // its type. This row and the three after it break that rule in turn.
         QTest::newRow("tagged object of two members") << document(R"({"m":{},"ts":[0,0]})") << true;
@@ -166,19 +206,8 @@
         QFETCH(QByteArray, stored);
         QFETCH(bool, corrupt);
         QTemporaryDir folder;
-        EmbeddedDocuments::open(folder.path()).reset();  // the store exists, as after a first start
-        {
-            leveldb::DB* raw = nullptr;
-            const QString path = QDir(folder.path()).filePath(QStringLiteral("documents"));
-            // Default options do not create a missing database, so this succeeds only because the
-            // store was opened once before. It also proves that the path is the one the store
-            // uses.
-            QVERIFY(leveldb::DB::Open(leveldb::Options(), QFile::encodeName(path).toStdString(), &raw).ok());
-            std::unique_ptr<leveldb::DB> db(raw);
-            // The key is the collection and the document id joined by a slash, the same document
-            // that the read below asks for.
-            QVERIFY(db->Put(leveldb::WriteOptions(), "things/d1", stored.toStdString()).ok());
-        }
+        // The same document that the read below asks for.
+        QVERIFY(plant(folder.path(), {{"things/d1", stored.toStdString()}}));
         // Opening stays outside the try block: the damage has to show when the document is read,
         // not when the store is opened.
         const auto store = EmbeddedDocuments::open(folder.path());
@@ -195,31 +224,125 @@
         }
     }
 
+    // The codec by itself refuses the same texts, both alone and through a reader that reads other
+    // documents before and after the damaged one.
+    void codecRefusesDamagedDocuments_data() { damagedDocumentsAreReportedCorrupt_data(); }
+    void codecRefusesDamagedDocuments()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, corrupt);
+        const std::string text = stored.toStdString();
+        QCOMPARE(refuses([&] { decodeDocument(text); }), corrupt);
+        const std::string sound = R"({"m":{"n":2}})";
+        const ValueMap soundFields{{QStringLiteral("n"), 2}};
+        DocumentReader reader;
+        QVERIFY(reader.read(sound) == soundFields);
+        QCOMPARE(refuses([&] { reader.read(text); }), corrupt);
+        // A failure halfway through a text must leave nothing behind in the reader.
+        QVERIFY(reader.read(sound) == soundFields);
+        if (!corrupt)
+            QVERIFY(reader.read(text) == decodeDocument(text));
+    }
+
+    // A field read by itself is the one that the whole document holds.
+    void fieldReadAloneAgreesWithTheDocument_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<Value>("value");
+        QTest::newRow("integer") << QStringLiteral("a") << true << Value(1);
+        QTest::newRow("text in nested maps") << QStringLiteral("b.x.y") << true << Value(QStringLiteral("deep"));
+        QTest::newRow("time stamp") << QStringLiteral("d") << true << Value(Timestamp(5, 6));
+        // A stored null is a value, unlike a field that is not there.
+        QTest::newRow("null") << QStringLiteral("e") << true << Value();
+        QTest::newRow("missing field") << QStringLiteral("z") << false << Value();
+        QTest::newRow("missing in a map") << QStringLiteral("b.z") << false << Value();
+        QTest::newRow("through a number") << QStringLiteral("a.x") << false << Value();
+        QTest::newRow("through a list") << QStringLiteral("c.x") << false << Value();
+        // The tags belong to the stored form and must not be taken for field names.
+        QTest::newRow("tag of a map") << QStringLiteral("b.m") << false << Value();
+        QTest::newRow("tag of a time stamp") << QStringLiteral("d.ts") << false << Value();
+    }
+    void fieldReadAloneAgreesWithTheDocument()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, found);
+        QFETCH(Value, value);
+        const std::string stored =
+            R"({"m":{"a":1,"b":{"m":{"x":{"m":{"y":"deep"}}}},"c":[1,2],"d":{"ts":[5,6]},"e":null}})";
+        const QStringList fieldNames = path.split(u'.');
+        DocumentReader reader;
+        const ValueMap fields = reader.read(stored);
+        const Value* inDocument = findField(fields, fieldNames);
+        const std::optional<Value> alone = reader.readField(stored, fieldNames);
+        QCOMPARE(inDocument != nullptr, found);
+        QCOMPARE(alone.has_value(), found);
+        if (found) {
+            QCOMPARE(*inDocument, value);
+            QCOMPARE(*alone, value);
+        }
+    }
+
+    // The damage lies in the field asked for: the rest of a text is only stepped over.
+    void damageInAFieldReadAloneIsNoticed_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("time stamp of one part") << document(R"({"ts":[0]})") << QStringLiteral("v");
+        QTest::newRow("time stamp after the year 9999") << document(R"({"ts":[253402300800,0]})") << QStringLiteral("v");
+        QTest::newRow("maps 30,000 deep") << document(nestedMaps(30'000)) << QStringLiteral("v");
+        QTest::newRow("misspelled word in a map") << document(R"({"m":{"x":nul}})") << QStringLiteral("v.x");
+        QTest::newRow("UTF-8 continuation byte alone") << document("\"a\x80\"") << QStringLiteral("v");
+        QTest::newRow("cut short") << QByteArray(R"({"m":{"v":[1,)") << QStringLiteral("v");
+    }
+    void damageInAFieldReadAloneIsNoticed()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, path);
+        const std::string text = stored.toStdString();
+        DocumentReader reader;
+        QVERIFY2(refuses([&] { reader.readField(text, path.split(u'.')); }), "a damaged field was read");
+    }
+
+    // A reader shares field names between documents. There are twice as many names here as it has
+    // room for, and each document must still come out under its own.
+    void sharedFieldNamesStayApart()
+    {
+        ValueMap even;
+        ValueMap odd;
+        for (int i = 0; i < 2 * int(std::tuple_size_v<DocumentReader::Names>); ++i)
+            (i % 2 == 0 ? even : odd).insert(QStringLiteral("field%1").arg(i), i);
+        const std::string storedEven = encodeDocument(even);
+        const std::string storedOdd = encodeDocument(odd);
+        DocumentReader reader;
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(reader.read(storedEven) == even);
+            QVERIFY(reader.read(storedOdd) == odd);
+        }
+    }
+
     // A document is decoded when first used: a damaged one spoils what reads it (the
     // document, a query whose result walks it), not its neighbours, and a write over it
     // replaces it, also in an order built while it was damaged.
     void damagedDocumentSpoilsOnlyWhatReadsIt()
     {
         QTemporaryDir folder;
-        EmbeddedDocuments::open(folder.path()).reset();
-        {
-            leveldb::DB* raw = nullptr;
-            const QString path = QDir(folder.path()).filePath(QStringLiteral("documents"));
-            QVERIFY(leveldb::DB::Open(leveldb::Options(), QFile::encodeName(path).toStdString(), &raw).ok());
-            std::unique_ptr<leveldb::DB> db(raw);
-            // The field "n" is sound and only the time stamp in "v" is cut short, yet the document
-            // must be refused as a whole.
-            QVERIFY(db->Put(leveldb::WriteOptions(), "things/d1", R"({"m":{"n":1,"v":{"ts":[0]}}})").ok());
-            QVERIFY(db->Put(leveldb::WriteOptions(), "things/d2", R"({"m":{"n":2}})").ok());
-        }
+        // In things/d1 the field "n" is sound and only the time stamp in "v" is cut short, yet the
+        // document must be refused as a whole.
+        QVERIFY(plant(folder.path(), {{"things/d1", R"({"m":{"n":1,"v":{"ts":[0]}}})"},
+                                      {"things/d2", R"({"m":{"n":2}})"},
+                                      {"others/d1", R"({"m":{"n":7}})"}}));
         const auto store = EmbeddedDocuments::open(folder.path());
         const CollectionReference things = store->collection(QStringLiteral("things"));
         QCOMPARE(await(things.doc(QStringLiteral("d2")).get()).get(QStringLiteral("n")).toInteger(), 2);
         const Query byN = things.orderBy(QStringLiteral("n"));
-        // Both ways of reaching d1, directly and through the ordered query, go through the same
-        // checks, and each error must name the document at fault.
+        // Another collection is read as if nothing were wrong.
+        QCOMPARE(await(store->collection(QStringLiteral("others")).get()).size(), qsizetype(1));
+        // The three ways of reaching d1, directly, through the plain query and through the ordered
+        // one, go through the same checks, and each error must name the document at fault.
         for (const auto& read : std::initializer_list<std::function<void()>>{
-                 [&] { await(things.doc(QStringLiteral("d1")).get()); }, [&] { await(byN.get()); }}) {
+                 [&] { await(things.doc(QStringLiteral("d1")).get()); }, [&] { await(things.get()); },
+                 [&] { await(byN.get()); }}) {
             try {
                 read();
                 QFAIL("a damaged document was read");
@@ -236,6 +359,7 @@
         for (const DocumentSnapshot& document : await(byN.get()).docs)
             ids.append(document.id);
         QCOMPARE(ids, (QStringList{QStringLiteral("d2"), QStringLiteral("d1")}));
+        QCOMPARE(await(things.get()).size(), qsizetype(2));
     }
 
     // Mirrors the limits of the read table from the writing side, with values built in memory
@@ -254,6 +378,24 @@
         // during the carry.
         QTest::newRow("time stamp overflowing") << Value(Timestamp(std::numeric_limits<qint64>::max(), 1'000'000'000))
                                                 << false;
+        QTest::newRow("time stamp underflowing") << Value(Timestamp(std::numeric_limits<qint64>::min(), -1)) << false;
+        // The last nanosecond before year 1; the first accepted time stamp is the one right after.
+        QTest::newRow("time stamp before the year 1")
+            << Value(Timestamp(Timestamp::minSeconds - 1, 999'999'999)) << false;
+        QTest::newRow("first time stamp") << Value(Timestamp(Timestamp::minSeconds, 0)) << true;
+        QTest::newRow("last time stamp") << Value(Timestamp(Timestamp::maxSeconds, 999'999'999)) << true;
+        // A check of the outermost value alone would let these two through.
+        const Value late(Timestamp(Timestamp::maxSeconds + 1, 0));
+        QTest::newRow("late time stamp in a list") << Value(ValueList{late}) << false;
+        QTest::newRow("late time stamp in a map") << Value(ValueMap{{QStringLiteral("x"), late}}) << false;
+        QTest::newRow("list of maps up to the cap") << Value(ValueList{nestedValue(maxValueDepth - 1)}) << true;
+        // Values that a careless writer would spell so that they read back as something else, or
+        // not at all.
+        QTest::newRow("smallest integer") << Value(std::numeric_limits<qint64>::min()) << true;
+        QTest::newRow("largest integer") << Value(std::numeric_limits<qint64>::max()) << true;
+        QTest::newRow("whole double") << Value(1.0) << true;
+        QTest::newRow("infinity") << Value(std::numeric_limits<double>::infinity()) << true;
+        QTest::newRow("text to escape") << Value(QStringLiteral("\"\\/\n\t\x01 \u20ac \U0001f600")) << true;
     }
     void writesCannotStoreWhatReadsRefuse()
     {
@@ -283,6 +425,33 @@
         if (accepted)
             QCOMPARE(read.data.value(QStringLiteral("v")), value);
     }
+
+    // A refused value takes the whole batch with it: what was stored before stays as it was, also
+    // on disk.
+    void refusedBatchLeavesTheStoreAsItWas()
+    {
+        QTemporaryDir folder;
+        const ValueMap before{{QStringLiteral("n"), 1}};
+        {
+            const auto store = EmbeddedDocuments::open(folder.path());
+            const CollectionReference things = store->collection(QStringLiteral("things"));
+            await(things.doc(QStringLiteral("d1")).set(before));
+            // The sound write comes first, so that applying writes one by one would show.
+            WriteBatch batch = store->batch();
+            batch.set(things.doc(QStringLiteral("d1")), {{QStringLiteral("n"), 2}});
+            batch.set(things.doc(QStringLiteral("d2")), {{QStringLiteral("v"), nestedValue(maxValueDepth + 1)}});
+            try {
+                await(batch.commit());
+                QFAIL("a value nested too deeply was written");
+            } catch (const CloudError& error) {
+                QCOMPARE(error.kind(), CloudError::Kind::InvalidArgument);
+            }
+        }
+        const auto reopened = EmbeddedDocuments::open(folder.path());
+        const CollectionReference things = reopened->collection(QStringLiteral("things"));
+        QVERIFY(await(things.doc(QStringLiteral("d1")).get()).data == before);
+        QVERIFY(!await(things.doc(QStringLiteral("d2")).get()).exists);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDamagedStore)
